The benchmark of TEXT through the text stage says it covers UTF-8 and ANSI colours, but the bytes it feeds are printable ASCII with CR LF. No multi-byte character and no escape sequence ever reaches the stage, so a slowdown in that work would go unnoticed. Please add measurements on text that holds both, with the text log off, on, and on while keeping the escape sequences. Report how many invalid bytes or sequences the model counted in them, so that bad input shows. The existing benchmarks must keep their names, arguments and input bytes.

The header comment says that TEXT also goes through the text stage, with UTF-8 and ANSI colours, on the same bytes as the plain TEXT case. That is accurate, and it is also the weakness. In `ReceivedData`, each text byte is `' ' + random() % 95`, which lies between 0x20 and 0x7E, and the only other bytes written are the CR LF pairs. So `BM_TextDecoded` switches on `TextEncoding::kUtf8` and `bAnsiColours` but never supplies a byte above 0x7E or an ESC.

What `BM_TextDecoded` measures is therefore the cost of having the stage in the way of plain ASCII. That number is worth keeping, because much serial output looks like that. But the stage exists for the other input: characters of two to four bytes, sequences that are read and not shown, and style changes that become style runs on the line. If any of that work became much slower, no benchmark here would move.

I want a second input beside the first, not a replacement. Changing the bytes that `ReceivedData` produces would also change `BM_TextLineMode`, and figures taken before and after could no longer be compared. So the text branch must keep making the same draws from the same seed. The one thing I share is the printable byte, moved into `PrintableByte`. It makes exactly one draw, as the expression does now, so the existing sequence of bytes stays as it is.

The new generator, `StyledText`, builds the data out of pieces instead of single bytes. For each piece it draws a number below 100: 0 and 1 give CR LF, 2 to 6 give an SGR sequence, 7 to 19 give a multi-byte character, and the rest give a printable byte. Line ends are thus as frequent per piece as the present text branch makes them per character, with its one chance in 50. The multi-byte characters include two-, three- and four-byte ones, and the sequences run from a bare reset to a 256-colour foreground with three parameters.

The size needs care. The feeding loop always hands over `kRunBytes` from each offset, so the data must be exactly `kTotalBytes` long, or the last run would read past the end. Pieces of different lengths will not land on that size by themselves. Cutting the last piece short would be wrong too: the next iteration starts again at offset 0 on the same model, so a truncated character would be followed by an unrelated byte and counted as invalid. A piece that does not fit whole is therefore replaced by blanks up to the end.

Take the end of the buffer as an example. `kTotalBytes` is 16777216. If 16777214 bytes are filled and the draw picks the euro sign, its three bytes do not fit in the two that remain. The generator writes two blanks and stops at 16777216. A CR LF drawn at the same point fits exactly and goes in whole, so the data never ends with a lone CR from this generator either.

A second example shows what the 4096-byte runs do. If a euro sign starts at offset 4095, its byte 0xE2 is the last of one run, and 0x82 0xAC open the next. The present text data cannot produce this, since every character in it is one byte. With the new data such splits occur wherever a character or a sequence happens to straddle a run boundary. I consider that desirable: the text stage keeps its state across reads, and a port delivers data cut at arbitrary places.

`FeedScreenModel` currently takes `bool decoded` and sets two options from it. I also want to measure the text log when it keeps the escape sequences, which is `bTextLogKeepsEscapes` in `DisplayOptions`. A third boolean for that would make the calls hard to read. I prefer to pass the `DisplayOptions` that concern TEXT, and let the function fill in the timestamps and the pause from the `options` argument as it does today. The default is a plain `DisplayOptions`, so the four benchmarks that do not use the stage need no change, and `BM_TextDecoded` passes the same two values that were set before. A separate `styled` flag selects the new data.

The input should also prove that it is what it claims to be. If a byte string in the tables were wrong, the benchmark would silently measure the display of invalid bytes instead of decoding. The model already offers `InvalidCount()`, so I report it as a counter named `invalid` for the styled cases. Nothing clears the model during the benchmark, so the value covers all iterations and should be 0. I leave it a counter rather than an error, because a benchmark should report and not judge, and the other benchmarks' output stays free of it.

For the arguments I list three combinations: text log off, text log on, and text log on with the sequences kept. Keeping escapes while the log is off would only repeat the first case, so a full product would spend time on a duplicate. The `options` argument stays 0, as it already is for `BM_TextDecoded`, which makes the two directly comparable. The names follow the existing pattern, with `keepescapes` as the third.

One thing to keep in mind when reading the results: bytes per second for the styled text are not a like-for-like measure of characters. An SGR sequence contributes bytes but shows nothing, and an emoji takes four bytes. The figure still means received bytes, as everywhere else here, and that is the quantity that matters for keeping up with a port.

There is no unit test to add, since this is a benchmark program. What I would check after building it is that the three new cases run, that `invalid` reads 0 in each of them, and that the older benchmarks still appear under their names and arguments. The log is truncated outside the timed part for every case with the text log on, and the new cases go through the same function, so the temporary file should not grow beyond what one iteration writes.

@@ -2,7 +2,9 @@
 // runs, as the port worker hands them over, with the text log off and on, and
 // with the display options off and all on (times in the log, a new line
 // after a pause of 1 ms, each run 2 ms after the previous one); TEXT also
-// through the text stage (UTF-8 and ANSI colours) on the same bytes.
+// through the text stage (UTF-8 and ANSI colours), on the same bytes and on
+// styled text: lines with multi-byte characters and SGR sequences, which the
+// text log leaves out or keeps.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/screen_model.h"
@@ -20,6 +23,54 @@
 
 constexpr std::size_t kTotalBytes = 16u << 20;
 constexpr std::size_t kRunBytes = 4096;
+
+// Characters of two, three and four bytes in UTF-8.
+constexpr std::string_view kMultiByteCharacters[] = {
+    "\xC3\xA9",          // e with acute
+    "\xD0\x96",          // Cyrillic Zhe
+    "\xE2\x82\xAC",      // euro sign
+    "\xE2\x94\x80",      // box drawing line
+    "\xF0\x9F\x98\x80",  // emoji
+};
+
+// Reset, bold, a colour, both at once, a colour of the 256.
+constexpr std::string_view kSgrSequences[] = {
+    "\x1B[0m", "\x1B[1m", "\x1B[32m", "\x1B[1;31m", "\x1B[38;5;208m",
+};
+
+std::uint8_t PrintableByte(std::mt19937& random) {
+  return static_cast<std::uint8_t>(' ' + random() % 95);
+}
+
+// What the text stage is for: of 100 pieces about 2 are line ends, 5 SGR
+// sequences, 13 multi-byte characters and the rest printable ASCII. Runs of
+// kRunBytes cut characters and sequences wherever they fall.
+std::vector<std::uint8_t> StyledText() {
+  std::vector<std::uint8_t> data;
+  data.reserve(kTotalBytes);
+  std::mt19937 random(7);
+  const auto append = [&data](std::string_view piece) {
+    if (data.size() + piece.size() <= kTotalBytes) {
+      data.insert(data.end(), piece.begin(), piece.end());
+    } else {
+      // Cut short it would be invalid once the next iteration starts over.
+      data.resize(kTotalBytes, ' ');
+    }
+  };
+  while (data.size() < kTotalBytes) {
+    const auto pick = random() % 100;
+    if (pick < 2) {
+      append("\r\n");
+    } else if (pick < 7) {
+      append(kSgrSequences[random() % std::size(kSgrSequences)]);
+    } else if (pick < 20) {
+      append(kMultiByteCharacters[random() % std::size(kMultiByteCharacters)]);
+    } else {
+      data.push_back(PrintableByte(random));
+    }
+  }
+  return data;
+}
 
 std::vector<std::uint8_t> ReceivedData(bool text) {
   std::vector<std::uint8_t> data(kTotalBytes);
@@ -27,7 +78,7 @@
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (text) {
       // Printable lines of 20 to 80 characters ended by CR LF.
-      data[i] = static_cast<std::uint8_t>(' ' + random() % 95);
+      data[i] = PrintableByte(random);
       if (random() % 50 == 0 && i + 1 < data.size()) {
         data[i] = '\r';
         data[++i] = '\n';
@@ -55,10 +106,11 @@
 };
 
 void FeedScreenModel(benchmark::State& state, std::int32_t format, std::int32_t lengthIndex,
-                     std::int32_t columns, bool decoded = false) {
+                     std::int32_t columns, const DisplayOptions& textOptions = {},
+                     bool styled = false) {
   const bool saveText = state.range(0) != 0;
   const bool options = state.range(1) != 0;
-  const auto data = ReceivedData(format == kFormatText);
+  const auto data = styled ? StyledText() : ReceivedData(format == kFormatText);
   TempLog log;
   SETTINGS settings = DefaultSettings();
   settings.nUnitFormatIndex = format;
@@ -67,14 +119,10 @@
   settings.nRows = 25;
   settings.bSaveText = saveText;
   std::snprintf(settings.szTextFile, sizeof settings.szTextFile, "%s", log.path().c_str());
-  DisplayOptions displayOptions;
+  DisplayOptions displayOptions = textOptions;
   displayOptions.bShowTimestamps = options;
   displayOptions.bTimestampsInLog = options;
   displayOptions.nPauseBreakMs = options ? 1 : 0;
-  if (decoded) {
-    displayOptions.textEncoding = TextEncoding::kUtf8;
-    displayOptions.bAnsiColours = true;
-  }
   LiveSettings live(settings, displayOptions);
   ScreenModel model(live, nullptr);
   ReadTime time = ReadTime::Now();
@@ -92,6 +140,8 @@
     }
   }
   benchmark::DoNotOptimize(model.LineCount());
+  // Styled text is valid throughout: anything but 0 means the input is wrong.
+  if (styled) state.counters["invalid"] = static_cast<double>(model.InvalidCount());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(data.size()));
 }
@@ -100,7 +150,23 @@
 void BM_Dec2Bytes(benchmark::State& state) { FeedScreenModel(state, kFormatDec, 1, 16); }
 void BM_Float4Bytes(benchmark::State& state) { FeedScreenModel(state, kFormatFloat, 3, 16); }
 void BM_TextLineMode(benchmark::State& state) { FeedScreenModel(state, kFormatText, 0, 0); }
-void BM_TextDecoded(benchmark::State& state) { FeedScreenModel(state, kFormatText, 0, 0, true); }
+
+// TEXT through the text stage: UTF-8 and ANSI colours.
+DisplayOptions StageOptions() {
+  DisplayOptions options;
+  options.textEncoding = TextEncoding::kUtf8;
+  options.bAnsiColours = true;
+  return options;
+}
+
+void BM_TextDecoded(benchmark::State& state) {
+  FeedScreenModel(state, kFormatText, 0, 0, StageOptions());
+}
+void BM_TextStyled(benchmark::State& state) {
+  DisplayOptions options = StageOptions();
+  options.bTextLogKeepsEscapes = state.range(2) != 0;
+  FeedScreenModel(state, kFormatText, 0, 0, options, true);
+}
 
 BENCHMARK(BM_Hex1Byte)
     ->ArgNames({"textlog", "options"})
@@ -121,6 +187,13 @@
 BENCHMARK(BM_TextDecoded)
     ->ArgNames({"textlog", "options"})
     ->ArgsProduct({{0, 1}, {0}})
+    ->Unit(benchmark::kMillisecond);
+// Keeping the escape sequences matters only with the text log on.
+BENCHMARK(BM_TextStyled)
+    ->ArgNames({"textlog", "options", "keepescapes"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
